The curved-wall sweep tests compare the result's volume but not its position, so a solid of the right volume in the wrong place can pass that comparison. Each case should also confirm that the result's vertices lie on the profile's plane or on the limiting surface, with both ends represented.

StopsAtTheSurface runs a prism of the disc until a surface and then looks at the result through Defect, Volume, the limit's surface, the body count and the journal checker. Defect judges the body on its own, and Volume is one number that does not change when the solid is moved. Neither ties the result to the profile's plane or to the surface it should stop at. The journal checker probably looks at how cells are reported rather than where they stand, so I do not rely on it for position.

The vertices are the cheapest place to read the position. A prism stopped at the surface can only have vertices on the plane it starts from or on that surface, however the seams divide its wall and its end. I prefer this to fixed face, edge and vertex counts, because a seam or a pole over the disc may legitimately add cells. At already gives a vertex's point, and GetParamOfPoint gives its distance from the surface, which is how WorstGap in the shared test support measures the same thing.

Take a sphere of radius 13 about (0, 0, 20) and the disc of radius 2. The wall should meet the sphere at z = 20 - sqrt(165), about 7.155. If the whole solid sat 0.01 too high, its volume would be the same and the EXPECT_NEAR on Volume would still pass. With the new check, a start vertex at z = 0.01 is off the plane and about 7.09 away from the sphere, while a top vertex is about 0.0099 off the sphere. Both exceed a resolution of 0.001, the factory default, so both fail. A correctly placed solid has its vertices at z = 0 and on the sphere, and passes.

The turned cases need the plane's origin and normal taken through the same Turn as the profile, so the check measures along the turned z direction. An empty vertex list, or one with all its vertices at a single end, must not pass silently, so I require at least one vertex on the profile's plane and at least one away from it. The tolerance is the factory's length resolution, since vertices on the surface probably come from an intersection computed to that precision. The comment above the test lists what each case checks, so it has to mention the vertices too.

@@ -90,9 +90,33 @@
 
 class UntilCurvedWall : public OperatorTest, public ::testing::WithParamInterface<WallCase> {};
 
+// Each vertex of the result lies, to the resolution, on the (turned) plane
+// z = 0 of the profile or on the surface, and each of the two holds one.
+void ExpectVerticesOnEnds(KROBody* result, KROSurface* surface, const Turn& turn, double resolution) {
+  const KROMathPoint origin = turn.Apply(KROMathPoint(0, 0, 0));
+  const KROMathVector up = turn.Apply(KROMathVector(0, 0, 1));
+  KROListPtrKROCell vertices;
+  result->GetAllCells(vertices, 0);
+  int onProfile = 0;
+  for (int32_t i = 1; i <= vertices.Size(); ++i) {
+    const KROMathPoint p = At(vertices[i]);
+    if (std::fabs((p - origin) * up) <= resolution) {
+      ++onProfile;
+      continue;
+    }
+    KROSurParam uv;
+    double d = 1.0e300;
+    surface->GetParamOfPoint(p, uv, nullptr, &d);
+    EXPECT_LE(d, resolution) << "vertex " << i << " is on neither end";
+  }
+  EXPECT_GT(onProfile, 0);
+  EXPECT_LT(onProfile, vertices.Size());
+}
+
 // The disc of radius 2 on z = 0 along +z until the surface. Each case
-// checks the volume, the body checker, the journal, that the limit has its
-// surface back and that the factory gained only the result.
+// checks the volume, that the vertices lie on the two ends, the body
+// checker, the journal, that the limit has its surface back and that the
+// factory gained only the result.
 TEST_P(UntilCurvedWall, StopsAtTheSurface) {
   const WallCase& c = GetParam();
   Turn turn;
@@ -107,6 +131,7 @@
   KROBody* result = prism.GetResult();
   EXPECT_EQ(Defect(result), "");
   EXPECT_NEAR(Volume(result), c.volume, c.volume * 1e-7);
+  ExpectVerticesOnEnds(result, surface, turn, factory->GetResolution(0));
   EXPECT_EQ(prism.GetLimit(End)->GetLimit(), surface);
   EXPECT_EQ(Bodies(factory), bodies + 1);
   KROTopCheckJournal checker(&journal, result, profile, 0);
